The code behind choice lists and selection fields repeats its basic rules. Adding, removing and ordering choices each test for themselves whether a choice number is in use. Removing a choice and counting its use each decide for themselves whether a field value holds that choice, and each walk the records on their own. Printing and reading the defaults repeat the mask test as well. If one copy changes, the usage count and the actual removal can drift apart. Please state each of these rules once and simplify the code around them. Results, stored data and the public interface must stay as they are.

The central weakness is that RemoveKeuze and usage answer the same question in two different forms. usage asks whether a value holds a choice: for a selection it tests the bit from IDmask, and for a choice list it compares the value with the number. RemoveKeuze never asks that directly. It computes what the value would be without the choice and then checks whether the result differs from the original. The two forms agree today, but a reader has to work through both to be sure.

That agreement matters to callers. The choice editor in the user interface asks usage how many records hold a choice, and apply later takes left-out choices out of the records through RemoveKeuze. If the two disagreed about what holding a choice means, the count could differ from what is really cleared.

A second rule is also spelled out several times. A choice number is in use when its entry in the option store is not empty. AddKeuze tests this twice, once for an existing number and once in its search for a free one. RemoveKeuze tests it before doing anything, and displayOrder tests it while collecting numbers. Some of these tests are negated and some are not, so the meaning has to be worked out again at each place.

I put these rules into small functions in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. The functions only need the option store, the record list, plain values and IDmask, which is public and static, so they do not need access to the private parts of TKeuzeveld.

choiceExists states the rule about empty entries, and firstFreeNumber builds on it. The present search in AddKeuze sets id to 0, loops, breaks on a hit, and then checks for 0 again to detect that nothing was found. A function with an early return needs no such marker. I keep the fallback as highest + 1 exactly, rather than starting a counter at 1 and letting it run on, because the two would differ if the stored IDcount were ever negative.

For example, take choices 1, 2 and 4 with IDcount 4 and a call with id 0. The present loop finds number 3 empty, stores 3 in id and breaks. firstFreeNumber skips 1 and 2 and returns 3. With 1, 2, 3 and 4 all in use, the present code leaves the loop with id still 0 and assigns 5, and the new function falls through to the same 5.

holdsChoice becomes the one answer to whether a value holds a choice. It takes a flag for the selection case, the value and the number. Its bit test sits in maskHolds, because PrintKeuze and defaults work on a mask without any record value, and they can then share the same test. I leave IDmask alone, since it is public and the tests use it directly.

In RemoveKeuze, clear now asks holdsChoice first and returns false when the record does not hold the choice. Otherwise it stores the remaining value and returns what SetVeldStr returns. This matches the present condition now != v. For a selection, clearing a bit changes the value exactly when the bit was set. For a choice list, the value changes to 0 only when it equals id, and id is positive at that point because of the check at the top.

As a worked case, take a selection value of 5, which holds choices 1 and 3. Removing choice 3 at present computes 5 with bit value 4 cleared, gets 1, sees a difference, and stores 1. The new lines find the bit set and store the same 1. Removing choice 2 at present leaves 5 unchanged, so nothing is stored or counted. The new lines find bit value 2 missing and return false, so again nothing is stored or counted. A choice list holding 5 is likewise left alone when choice 3 is removed.

Both functions also walk the records with the same loop, starting at item 1 because item 0 is a scratch record. countRecords takes over that loop and counts the records for which the function passed in returns true. RemoveKeuze passes clear, which changes records as it goes, so the comment says that the function is called for each record rather than calling it a pure test.

I deliberately do not fold the global case into the same helper. RemoveKeuze calls globals.Data(), which creates the holder when it does not exist yet, while usage only looks at dataIfAny() and returns 0 when there is none. A shared walk would either make a query create the holder or take that creation away from removal. Each function therefore keeps its own global branch and shares only the rule applied to the value. In usage I also fetch the pointer once instead of calling dataIfAny() twice, and I move the check for id <= 0 to the top, where it is easier to see.

defaults has a smaller version of the same awkwardness, with the choice-list case nested in an early return and two places that return out. I arrange it as one branch per kind of field with a single return. The mask is still read from part 6 of the "KID" entry and scanned from 1 to 64, and a choice list still gives its number only when that number is above 0. The order of the returned numbers does not change.

The order of the checks in AddKeuze also has to survive. The existence test still comes first, then the full-list check, and only then is a number chosen, so a full list returns false with id untouched. After that, a number too high for the mask still fails in the check that follows. An existing number still skips the full-list check, because overwriting it needs no room.

No test should need to change. The cases worth pinning are the ones where the copies could have parted: usage before a removal should equal the count RemoveKeuze returns when each SetVeldStr succeeds, for both a choice list and a selection, and a selection should keep its other bits. A test that frees a number in the middle and adds a choice with id 0 would cover the search. For a global field without a holder, usage should return 0 and leave exists() false.

@@ -12,6 +12,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// An empty entry reads as no choice, so a number is in use only when its entry has a text.
+bool choiceExists(const TMynData& options, const QString& tag, int id)
+{
+    return !options.value(tag, id).isEmpty();
+}
+
+// The first number without a choice, e.g. choices 1, 2 and 4 with highest 4 give 3; with none
+// free it is highest + 1.
+int firstFreeNumber(const TMynData& options, const QString& tag, int highest)
+{
+    for (int n = 1; n <= highest; ++n)
+        if (!choiceExists(options, tag, n))
+            return n;
+    return highest + 1;
+}
+
+bool maskHolds(quint64 mask, int id)
+{
+    return (mask & TKeuzeveld::IDmask(id)) != 0;
+}
+
+// A selection value holds every choice whose bit is set, a choice-list value the one it equals.
+bool holdsChoice(bool selection, qint64 value, int id)
+{
+    return selection ? maskHolds(quint64(value), id) : value == id;
+}
+
+// Calls visit for each record and counts those where it returns true. Item 0 is the scratch
+// record, so the walk starts at 1.
+template <typename Visit> int countRecords(RecordList& records, const Visit& visit)
+{
+    int n = 0;
+    for (int i = 1; i < records.count(); ++i)
+        n += visit(records.RecordAt(i)) ? 1 : 0;
+    return n;
+}
+
+} // namespace
+
 TKeuzeveld::TKeuzeveld(AddressFile& file, int field, bool nieuw) : m_file(file), m_field(field)
 {
     // A new list starts with no choices (NVelden), no numbers used (IDcount), no default and no
@@ -90,21 +131,11 @@
     const QString tag = VeldID();
     // An existing number is overwritten, so neither the full-list check nor the count increase
     // applies to it.
-    const bool exists = id > 0 && !m_file.options.value(tag, id).isEmpty();
+    const bool exists = id > 0 && choiceExists(m_file.options, tag, id);
     if (!exists && NVelden() >= maxChoices())
         return false;
-    // The first free number is taken, e.g. choices 1, 2 and 4 with IDcount 4 give 3; with none
-    // free it is IDcount + 1.
-    if (id <= 0) {
-        id = 0;
-        for (int n = 1; n <= IDcount(); ++n)
-            if (m_file.options.value(tag, n).isEmpty()) {
-                id = n;
-                break;
-            }
-        if (id == 0)
-            id = IDcount() + 1;
-    }
+    if (id <= 0)
+        id = firstFreeNumber(m_file.options, tag, IDcount());
     if (isSelection() && id > maxChoices())
         return false; // no bit for it in the mask
     QString stored = stripHidden(text, nullptr);
@@ -129,29 +160,21 @@
 int TKeuzeveld::RemoveKeuze(int id)
 {
     const QString tag = VeldID();
-    if (id <= 0 || m_file.options.value(tag, id).isEmpty())
+    if (id <= 0 || !choiceExists(m_file.options, tag, id))
         return 0;
-    // changed counts only records where the value differed and SetVeldStr reported a change; a
-    // selection loses only the choice's bit, a choice list drops to 0 only when it held this
-    // choice.
-    int changed = 0;
+    // True only when the value held the choice and SetVeldStr reported a change; a selection
+    // loses only the choice's bit, a choice list drops to 0.
+    const bool selection = isSelection();
     auto clear = [&](TGegevens& rec) {
         const qint64 v = rec.VeldStr(m_field).toInteger();
-        qint64 now = v;
-        if (isSelection())
-            now = qint64(quint64(v) & ~IDmask(id));
-        else if (v == id)
-            now = 0;
-        if (now != v && rec.SetVeldStr(m_field, QString::number(now)))
-            ++changed;
+        if (!holdsChoice(selection, v, id))
+            return false;
+        const qint64 rest = selection ? qint64(quint64(v) & ~IDmask(id)) : 0;
+        return rec.SetVeldStr(m_field, QString::number(rest));
     };
-    if (def().isGlobal()) {
-        // Data() creates the global holder when it does not yet exist.
-        clear(m_file.globals.Data());
-    } else {
-        for (int i = 1; i < m_file.records.count(); ++i)
-            clear(m_file.records.RecordAt(i));
-    }
+    // Data() creates the global holder when it does not yet exist.
+    const int changed = def().isGlobal() ? int(clear(m_file.globals.Data()))
+                                         : countRecords(m_file.records, clear);
     m_file.options.DelData(tag, id);
     // qMax keeps the count from going below zero.
     def().setI32(FieldDef::Value32Off, qMax(0, NVelden() - 1));
@@ -205,7 +228,7 @@
     QList<int> byNumber;
     // Only numbers up to IDcount, and at most 100000, are scanned.
     for (int id = 1; id <= qMax(IDcount(), 0) && id <= 100000; ++id)
-        if (!m_file.options.value(tag, id).isEmpty())
+        if (choiceExists(m_file.options, tag, id))
             byNumber << id;
     if (sorted()) {
         std::stable_sort(byNumber.begin(), byNumber.end(), [&](int a, int b) {
@@ -289,7 +312,7 @@
         return value > 0 && value <= 0x7FFFFFFF ? ReadData(int(value), 1) : QString();
     QString out;
     for (int id : displayOrder()) {
-        if (!(quint64(value) & IDmask(id)))
+        if (!maskHolds(quint64(value), id))
             continue;
         if (!out.isEmpty())
             out += separator;
@@ -303,33 +326,33 @@
 
 int TKeuzeveld::usage(int id) const
 {
-    auto has = [&](const TGegevens& rec) {
-        const qint64 v = rec.VeldStr(m_field).toInteger();
-        return isSelection() ? (quint64(v) & IDmask(id)) != 0 : v == id;
-    };
     if (id <= 0)
         return 0;
-    if (def().isGlobal())
-        return m_file.globals.dataIfAny() && has(*m_file.globals.dataIfAny()) ? 1 : 0;
-    int n = 0;
-    for (int i = 1; i < m_file.records.count(); ++i)
-        n += has(m_file.records.RecordAt(i)) ? 1 : 0;
-    return n;
+    const bool selection = isSelection();
+    auto has = [&](const TGegevens& rec) {
+        return holdsChoice(selection, rec.VeldStr(m_field).toInteger(), id);
+    };
+    if (def().isGlobal()) {
+        // Counting must not create the global holder, so Data() is not used here.
+        const TGegevens* global = m_file.globals.dataIfAny();
+        return global && has(*global) ? 1 : 0;
+    }
+    return countRecords(m_file.records, has);
 }
 
 QList<int> TKeuzeveld::defaults() const
 {
     QList<int> out;
-    if (!isSelection()) {
-        if (const int id = def().i32(FieldDef::DefaultChoiceOff); id > 0)
-            out << id;
-        return out;
-    }
-    // Selection defaults are a decimal mask in part 6 of the "KID" entry for this field key.
-    const quint64 mask = m_file.options.part(QStringLiteral("KID"), def().key(), 6).toULongLong();
-    for (int id = 1; id <= 64; ++id)
-        if (mask & IDmask(id))
-            out << id;
+    if (isSelection()) {
+        // Selection defaults are a decimal mask in part 6 of the "KID" entry for this field key.
+        const quint64 mask =
+            m_file.options.part(QStringLiteral("KID"), def().key(), 6).toULongLong();
+        for (int id = 1; id <= 64; ++id)
+            if (maskHolds(mask, id))
+                out << id;
+    } else if (const int id = def().i32(FieldDef::DefaultChoiceOff); id > 0) {
+        out << id;
+    }
     return out;
 }
 
